The layout of a list line is worked out several times over. The ListLine constructor measures the parts in one loop, looks for an open part that is not last in a second, and places the parts in a third. The loops test for an open part in different ways and count the same widths separately. Writing a line then repeats the same copy-and-advance step for its pieces. Please rewrite this so that each part is classified, measured and placed together, and a piece is copied whole in one way. The lines, their fixed width and their longest length must stay the same.

The constructor turns a list of parts into three things: the compiled parts, two lengths, and, for suitable lines, a template with the places of the padded fields. Today it gets there in three loops. The first compiles each part and adds to m_fixedWidth and m_maxLength. The second checks whether an open part stands anywhere but last. The third runs over m_parts again to fill m_template, m_padded and m_tail.

The trouble is that these loops have to agree and nothing makes them agree. The second loop calls a part open when its width equals 0, while the first and third call it padded when its width is above 0 and open otherwise. The width of a padded part or literal is counted in m_fixedWidth, again in m_maxLength, and once more in the local variable at. Anyone who changes how a part is measured has to find all of those counts, and a missed one shows up as a wrong length or a misplaced field.

All of these counts can come from the template itself. If the literals are appended as text and the padded parts as blanks while the parts are being compiled, the size of m_template before a part is appended is exactly the value that at holds today. When the loop ends, that size is also the fixed width, because an open part adds nothing to the template. The longest length is then the fixed width plus the capacities of the open fields, so only those capacities need adding up inside the loop.

The check for an open part in the wrong place also fits into the same pass. m_tail is -1 until an open part is met, so if a part arrives while m_tail is already set, it follows an open part and the line has no fixed places. This is the same condition that the second loop looks for, seen from the following part instead of the preceding one. An open part that comes last never triggers it, since no part arrives after it.

Lines without fixed places need one extra step. By the end of the loop they have a template, padded places and a tail that must not be used, because write chooses its way by asking whether m_template is empty. I therefore clear m_template and m_padded and set m_tail back to -1 when the check fails. The lengths have to be taken before the clearing, otherwise m_fixedWidth would be 0 for exactly these lines. The price is a small template that is built and thrown away once per line description, not once per card.

Take the parts pad("Cliente", 26), lit("  Tel. ") and open("Note"), and suppose that the capacity of Note is 250. Today the first loop reaches a fixed width of 26 + 7 = 33 and a longest length of 283, and the third loop places Cliente at 0 and makes Note the tail. In the single pass Cliente is placed at 0 because the template is still empty, the template grows to 26 and then to 33 bytes, and Note sets m_tail and adds 250 to m_maxLength. The results are again 33 and 283, with the same template.

Now take open("Nome"), lit(" - ") and pad("Citta", 10). Today the second loop finds the open part first in the list, and the constructor returns with an empty template and a fixed width of 13. In the single pass the literal arrives with m_tail already set, so fixed becomes false. The template still grows to 13 bytes, which gives the fixed width, and Citta is recorded at 3, which would be right only for an empty Nome. Clearing removes that place, and the line is written part by part as it is now: for "Rossi" and "Roma" that gives "Rossi - Roma" followed by six blanks.

In write, copying a whole piece and moving to its end is spelled out three times: for the tail after the template, for a literal, and for an open part. I put that step in a small file-local function that takes a QByteArrayView and returns the end of the copy. A QByteArray literal converts to that view without copying its bytes, so each piece is still copied once and nothing is allocated per line.

I considered going further and writing every line part by part, which would leave a single way through write. That would give up the reason for the template, which is that the blanks and literals arrive in one memcpy and only the field texts are laid over them. With lists of many thousands of cards that is worth keeping. I also leave the padded copies alone. Over the template the blanks are already in place, while in the part-by-part way they have to be filled in after the text, so a shared function would have to do needless work in one of the two.

The open test in write should be the exact complement of the one in the constructor. The constructor now decides once, with width above 0 meaning padded, so write treats a width of 0 or less as open instead of testing for equality with 0. For the widths that ListLine describes, 0 for an open part and a positive number for a padded one, the two tests select the same parts. The point is only that one rule holds throughout.

A line made of a single open part deserves a look, because it passes the check and still has an empty template. It has no places to copy, m_tail is set, and write goes through the parts one by one, as it does today. The fixed width is 0 and the longest length is the field's capacity. A line with no open part keeps m_tail at -1, and write returns the end of the template. m_parts is filled in the same order as before, so whatever reads the parts later finds the same list.

The existing comparisons of built lines for several archives should pass unchanged. A direct test should pin down fixedWidth, maxLength and the built text for four shapes: the open part last, the open part first, no open part, and an open part alone. In the shape with the open part first, the padded field after it should be checked with two texts of different lengths in front, since a template left uncleared would show there. A padded text longer than its width should be cut in both ways of writing, so one such case belongs in each.

@@ -4,44 +4,54 @@
 
 #include <cstring>
 
+namespace {
+
+// Copies a whole piece of a line to `to`; returns where it ends.
+char *put(QByteArrayView piece, char *to)
+{
+    std::memcpy(to, piece.data(), size_t(piece.size()));
+    return to + piece.size();
+}
+
+}  // namespace
+
 ListLine::ListLine(const CardLayout &layout, std::initializer_list<Part> parts) : m_layout(&layout)
 {
+    // Literals (written) and padded parts (blank) join the template as they come: until an open
+    // part is met, its length is the place where the next part starts.
+    bool fixed = true;
     for (const Part &p : parts) {
+        fixed = fixed && m_tail < 0;  // no part so far follows an open part
         Compiled c;
         if (p.field) {
             c.field = layout.at(QString::fromLatin1(p.field));
             c.width = p.width;
-            m_fixedWidth += p.width;
-            // An open part is at most its field's whole capacity.
-            m_maxLength += p.width > 0 ? p.width : layout.field(c.field).capacity;
+            if (c.width > 0) {
+                m_padded.push_back({c.field, c.width, int(m_template.size())});
+                m_template += QByteArray(c.width, ' ');
+            } else {
+                m_tail = c.field;
+                // An open part is at most its field's whole capacity.
+                m_maxLength += layout.field(c.field).capacity;
+            }
         } else {
             c.literal = Text::toWin1252(QString::fromUtf8(p.literal));
-            m_fixedWidth += int(c.literal.size());
-            m_maxLength += int(c.literal.size());
+            m_template += c.literal;
         }
         m_parts.append(c);
     }
+    m_fixedWidth = int(m_template.size());
+    m_maxLength += m_fixedWidth;
     // When no part follows an open part, every padded part and literal stands at the same place
     // in every line: the line starts as a copy of those places, literals written and padded
     // parts blank, and only the fields' texts are copied in.
-    bool fixed = true;
-    for (qsizetype i = 0; i + 1 < m_parts.size(); ++i)
-        fixed = fixed && !(m_parts.at(i).field >= 0 && m_parts.at(i).width == 0);
-    if (!fixed)
+    if (fixed)
         return;
-    int at = 0;
-    for (const Compiled &c : m_parts) {
-        if (c.field < 0) {
-            m_template += c.literal;
-            at += int(c.literal.size());
-        } else if (c.width > 0) {
-            m_template += QByteArray(c.width, ' ');
-            m_padded.push_back({c.field, c.width, at});
-            at += c.width;
-        } else {
-            m_tail = c.field;
-        }
-    }
+    // Otherwise the places change from card to card: no template, the parts are gone through
+    // one by one.
+    m_template.clear();
+    m_padded.clear();
+    m_tail = -1;
 }
 
 QList<int> ListLine::fields() const
@@ -81,23 +91,16 @@
             std::memcpy(begin + p.at, s.data(), size_t(qMin(s.size(), qsizetype(p.width))));
         }
         to += m_template.size();
-        if (m_tail >= 0) {
-            const QByteArrayView s = card.trimmedSlot(m_tail);
-            std::memcpy(to, s.data(), size_t(s.size()));
-            to += s.size();
-        }
-        return to;
+        return m_tail >= 0 ? put(card.trimmedSlot(m_tail), to) : to;
     }
     for (const Compiled &c : m_parts) {
         if (c.field < 0) {
-            std::memcpy(to, c.literal.constData(), size_t(c.literal.size()));
-            to += c.literal.size();
+            to = put(c.literal, to);
             continue;
         }
         const QByteArrayView s = card.trimmedSlot(c.field);
-        if (c.width == 0) {
-            std::memcpy(to, s.data(), size_t(s.size()));
-            to += s.size();
+        if (c.width <= 0) {
+            to = put(s, to);
             continue;
         }
         const qsizetype take = qMin(s.size(), qsizetype(c.width));
